Numbers and dates entered with full-width characters, as an East Asian input method can produce them, are not understood by the grid. The full-width won sign is already skipped, yet the full-width digits after it make the number read as 0, and a full-width date is refused. Please make number and date parsing accept the full-width digits, plus, minus, comma, point, slash and colon, as well as the ideographic space, with the same meaning as their ASCII counterparts. Mixed text should work too. Text without these characters must keep parsing as it does now.

ParseLocaleNumber walks the text byte by byte. At each position it first tries the entries of kCurrencySigns, and when none matches it takes one byte with text[i++], drops it if it equals kGroup, and otherwise appends it to clean. That is right for ASCII input, but a full-width digit is three bytes in UTF-8, and all three are copied into clean unchanged. Nothing after that point can recognise them as a digit. ParseLocaleDateTime has the same gap, because it hands its text straight to COleDateTime::ParseDateTime, which is documented to accept only a few forms such as "YYYY-MM-DD" and to return false for anything else.

The gap is awkward because the currency table already contains the full-width won sign. So the code expects full-width input in one place and fails on the characters most likely to follow that sign. UGCell.cpp uses ParseLocaleNumber to turn a cell's string into m_number, and in one place it returns UG_ERROR when ParseLocaleDateTime refuses a text. A full-width entry therefore becomes a wrong value in one case and an error in the other.

Take "１，２３４．５" as a first example. Today clean begins with the bytes EF BC 91, nothing numeric leads the text, and the result is 0. With the change, each character is converted as it is taken: the digits become ASCII digits, the comma becomes ',' and is dropped as kGroup, and the point becomes '.'. So clean is "1234.5" and the result is 1234.5. The mixed text "1，234" is worse today, because it gives 1, which looks plausible. It will give 1234.

The characters needed fit one compact rule. U+FF0B to U+FF1A are the full-width forms of '+' to ':', in ASCII order, and that run holds exactly the plus, comma, minus, point, slash, ten digits and colon. In UTF-8 they all start with EF BC, and the last byte runs from 8B to 9A, so the ASCII character is the last byte minus 8B plus '+'. For '０' the last byte is 90, which is 5 above 8B, and '+' plus 5 is '0'. The ideographic space U+3000 lies outside the run and needs its own comparison.

I could instead add each full-width character to a table beside kCurrencySigns, but that table means "skip this", while these characters need a replacement, and sixteen pairs would only spell out an arithmetic rule. I could also map the whole full-width block, letters included. I keep to the narrower run because letters have no place in the number and date forms, and converting them could change how odd texts are read for no benefit.

One small helper takes the character at an index, advances the index past it and returns the byte to use. ParseLocaleNumber can call it where it reads text[i++] now, so the currency check still comes first and the full-width won sign, EF BF A6, is still matched as a whole. For dates, a second helper applies the first across the whole text and returns a string, which then goes to ParseDateTime. The null check has to stay in front of that conversion, because a string_view must not be built from a null pointer.

The helper must not read past the end when a text stops after EF BC, so it checks that a third byte exists. A sequence outside the run falls through to the single-byte path and is copied as it is today. ASCII text contains none of the lead bytes, so every ASCII character takes that same path and both functions give the same results for it.

Tests should pin down "１，２３４．５" as 1234.5, "￦－５" as -5, "1，234" as 1234, and a text ending in a truncated EF BC. For dates, "２０２４－０１－３１　１５：０４：０５" should give the same value as "2024-01-31 15:04:05", and a null pointer should still return false. Both ends of the run, '＋' and '：', deserve a case, since an off-by-one would show there first. The comments about taking a single byte and about what the parsers accept need to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and dates between values and the text the grid shows. PlainNumber produces the
  * plain form that FormatLocaleNumber accepts, and ParseLocaleNumber turns grouped text back into a
- * double. The separators are constants here and do not come from the stored LocaleInfo.
+ * double. The separators are constants here and do not come from the stored LocaleInfo. Numbers and
+ * dates are also read when they are typed with full-width characters, as an input method can
+ * produce them.
  */
 #include "UGLocale.h"
 
@@ -17,12 +19,42 @@
 
 constexpr char kGroup = ',';
 constexpr char kPoint = '.';
+// U+FF0B to U+FF1A are the full-width forms of '+' to ':' in ASCII order: the signs, separators
+// and digits of numbers and dates. In UTF-8 they share two lead bytes and differ in the last.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideFirst = 0x8B;  // '+'
+constexpr unsigned char kWideLast = 0x9A;   // ':'
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
 constexpr std::string_view kCurrencySigns[] = {"\xE2\x82\xA9" /* ₩ */, "\xEF\xBF\xA6" /* ￦ */, "\\"};
 
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Takes the character at `i` and moves `i` past it. A full-width sign, separator, digit or space
+// comes back as its ASCII counterpart; of anything else one byte is taken as it is.
+char TakeNarrow(std::string_view text, std::size_t& i) {
+  if (text.substr(i, kWideSpace.size()) == kWideSpace) {
+    i += kWideSpace.size();
+    return ' ';
+  }
+  if (i + kWideLead.size() < text.size() && text.substr(i, kWideLead.size()) == kWideLead) {
+    unsigned char last = static_cast<unsigned char>(text[i + kWideLead.size()]);
+    if (last >= kWideFirst && last <= kWideLast) {
+      i += kWideLead.size() + 1;
+      return static_cast<char>(last - kWideFirst + '+');
+    }
+  }
+  return text[i++];
+}
+
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) narrow += TakeNarrow(text, i);
+  return narrow;
 }
 
 LocaleInfo& Locale() {
@@ -66,7 +98,7 @@
   clean.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     bool sign = false;
-    // A sign can be several bytes long, so it is matched as a whole before a single byte is taken.
+    // A sign can be several bytes long, so it is matched as a whole before anything else is taken.
     for (std::string_view c : kCurrencySigns)
       if (text.substr(i, c.size()) == c) {
         i += c.size();
@@ -74,7 +106,7 @@
         break;
       }
     if (sign) continue;
-    char ch = text[i++];
+    char ch = TakeNarrow(text, i);
     if (ch == kGroup) continue;
     clean += ch == kPoint ? '.' : ch;
   }
@@ -109,7 +141,7 @@
 
 bool ParseLocaleDateTime(const char* text, double& date) {
   COleDateTime when;
-  if (!text || !when.ParseDateTime(text)) return false;
+  if (!text || !when.ParseDateTime(NarrowText(text).c_str())) return false;
   date = when.m_dt;
   return true;
 }
